The servo driver tests run almost entirely on axis 3, although the driver serves axes 1 to 10. A device map that is right for axis 3 but wrong at either end of the range, or two axes sharing a register, would go unnoticed. Please cover axes 1 and 10: their device names, a real move and a stop on their own forward switch. Also check that ten axes written together keep their own values, that a start on one axis does not delay another, and that address 0 is refused without traffic to the PLC. Existing checks must stay.

The fixture ties everything to one axis. SetUp calls plc_->AddAxis(kAxis, -500, 5000), builds a ConfiguredServo and gives it the address kAxis, which is 3. The device map loop also asks DeviceName for kAxis. The polling test does add axis 4 by hand, but apart from such cases the evidence for the driver is evidence for axis 3.

That matters because the device of an axis is computed from its number. One correct point on a line does not fix its slope, and it says nothing about where the line ends. The driver's own description reserves devices for axes 1 to 10, so 1 and 10 are the numbers where a wrong base, a wrong step or a wrong range comparison shows first.

The target float is a good example. It takes two registers per axis, starting at D1570 for axis 1. For axis 10 that gives 1570 + 2 * 9 = 1588, so the value fills D1588 and D1589, and the speed of axis 1 begins right after it at D1590. The present loop asks only for kAxis, so a map that went wrong at axis 10 would still pass. The new table expects "D1588" for the target of axis 10 and "D1590" for the speed of axis 1, so it fails if either is misplaced.

I give the two ends their own table instead of computing the expected names in the test. A computed expectation would repeat the formula under test and could repeat its mistake. Literal names such as "M109", "D1619" and "D198" can be checked by eye. The table covers the commands of the RelayCommand, StatusCommand and ParameterCommand enums, so the clear-error, rotary, servo-on and position-strobe relays get their names checked at the ends as well.

Names alone do not prove that the writes stay apart, so a second test gives all ten axes a driver and writes distinct values through each. It compares only after the last write. That order is the point of the test: if each axis were compared right after its own write, a later axis overwriting an earlier one would be missed. With target 1000 * axis, axis 1 must still hold 1000.0 at D1570 and axis 10 must hold 10000.0 at D1588 at the end.

In the same test only the odd axes start. A relay is a single bit, so I cannot give each axis a distinct value, but an alternating pattern serves the same purpose. M100 must be set and M101 clear, and so on up to M109, which belongs to axis 10 and stays clear. The servo program is stopped for this test, as otherwise it could act on the start relays before the comparison.

To get drivers on other axes without repeating the setup, I add a fixture helper, AddDriver, which has the PLC serve an axis and returns a new driver addressed to it. SetUp then uses it for kAxis. The switch places default to -500 and 5000, which are the values SetUp passes today, so the existing tests keep the same axis 3. I prefer this to a parameterized fixture, because the tests for ten axes and for start spacing need several drivers at once, which a single axis parameter does not provide.

Ownership needs some care. A driver holds a plain pointer to the protocol, so it must be gone before the protocol is. Drivers kept in local variables are destroyed when the test body ends, before TearDown runs, and one assigned to driver_ is released there as usual. The helper's comment states this, since a later test that stored a driver elsewhere could get it wrong.

The move test exercises reading back as well as writing. For axis 1 and then axis 10 it puts the switches at -200 and 3000, turns the servo on and moves to 1200. The driver must report status 1 and position 1200, and the PLC must have counted one start for that axis. If axis 10 took its position from another axis's register, it would report a different number, because axis 1 already stands at 3000 by then.

Then the limit switches are enabled and the target is 8000 at speed 2000. The axis must stop with status 102 at 3000. I choose 3000 instead of the usual 5000 on purpose: axis 3 keeps its switch at 5000, so a mix-up of switch places would show in the position. After both rounds, axis 3 must still have zero starts and stand at position 0, which shows that neither end axis drove it.

Each round gets a fresh driver through driver_, because MoveTo and WaitForEndOfMove work on that member. A fresh driver also carries no status over from the previous axis. The fake clock makes the waiting free, so repeating the two moves for two axes costs no real time.

Start spacing is the next behaviour that one axis cannot show. The last start time is an ordinary member of Servo, so the 1500 ms wait applies to each driver separately. The new test starts axis 3, advances the clock by 200 ms and starts axis 10. Its start must complete while less than 1500 ms have passed since the first one. Then axis 3 starts again, and that start must fall between 1500 and 1700 ms after its first. If the wait were shared and counted from axis 10's start, it would end at 1700 ms and fail the upper bound.

The refusal checks gain the other side of the range. Address 0 is the nearest number below axis 1, and a comparison that let it through would compute devices just before the reserved ones. For that address, Stop, SetSteps, Start and ReadStatus must each answer 1. I reset status to 0 before the read, because it already holds 4 from the check before, and a ReadStatus that left it alone would otherwise pass. The transaction count is compared with the same before value again, so the refusals are shown to happen ahead of the link.

These tests describe behaviour that the driver should already have, so I expect them to pass without any change to the driver. I leave the return code for an axis the PLC does not serve out of this, since I would have to check the driver's source for its exact answer. The existing expectations keep their values, and the comment above kAxis changes only because the axes under test no longer all have their switches at -500 and 5000.

@@ -22,9 +22,11 @@
 // the PLC or what the driver reads back. Time is a fake clock, so spacing and moves cost no real
 // waiting. Driver reads come from register blocks kept for 400 ms, so a test must advance the
 // clock past that before a read shows an earlier write. Tests about single devices stop the PLC's
-// servo program first; the move tests leave it running so that axis 3 really travels between its
-// switches at -500 and 5000.
+// servo program first; the move tests leave it running so that the axis really travels between its
+// switches, which are at -500 and 5000 unless a test places them elsewhere.
 constexpr int kAxis = 3;
+// The ends of the range of axis numbers, for the tests that axis 3 alone cannot stand for.
+constexpr int kFirstAxis = 1, kLastAxis = 10;
 
 // Sets what a configuration file would: the key LSEnabled is present.
 class ConfiguredServo : public Servo {
@@ -42,9 +44,7 @@
     protocol_ = std::make_unique<PLCProtocol>();
     protocol_->SelectDriver(PLCProtocol::kQ03UDE);
     ASSERT_EQ(protocol_->Open(), 0);
-    plc_->AddAxis(kAxis, -500, 5000);
-    driver_ = std::make_unique<ConfiguredServo>(protocol_.get());
-    driver_->SetAddress(kAxis);
+    driver_ = AddDriver(kAxis);
   }
   // The driver holds a plain pointer to the protocol, so it goes first. The factory is put back
   // last, once nothing from this test uses the link.
@@ -56,6 +56,15 @@
 
   // A float fills two neighbouring 16-bit registers: FloatAt(1574) joins D1574 and D1575.
   double FloatAt(int n) { return PLCInterface::WordsToFloat(plc_->Register(n), plc_->Register(n + 1)); }
+
+  // Has the PLC serve the axis and returns a new driver on it. The driver must go before the
+  // protocol does: keep it in a local variable or in driver_.
+  std::unique_ptr<ConfiguredServo> AddDriver(int axis, double backward = -500, double forward = 5000) {
+    plc_->AddAxis(axis, backward, forward);
+    auto driver = std::make_unique<ConfiguredServo>(protocol_.get());
+    driver->SetAddress(axis);
+    return driver;
+  }
 
   // Polls until the status is not 0 (moving), 100 ms of the clock a poll.
   int WaitForEndOfMove(int* position) {
@@ -119,6 +128,41 @@
       {Servo::kParameter, Servo::kPulsesPerRevolution, "D184"},
   };
   for (const Case& c : cases) EXPECT_EQ(Servo::DeviceName(c.kind, c.command, kAxis), c.device);
+}
+
+TEST(ServoDeviceMap, FirstAndLastAxis) {
+  struct Case {
+    Servo::DeviceKind kind;
+    int command;
+    const char* first;
+    const char* last;
+  };
+  // Axis 10 lies 9 places after axis 1 for single devices and 18 for floats.
+  const Case cases[] = {
+      {Servo::kRelay, Servo::kStartRelay, "M100", "M109"},
+      {Servo::kRelay, Servo::kStopRelay, "M110", "M119"},
+      {Servo::kRelay, Servo::kClearErrorRelay, "M120", "M129"},
+      {Servo::kRelay, Servo::kRotaryRelay, "M130", "M139"},
+      {Servo::kRelay, Servo::kServoOnRelay, "M140", "M149"},
+      {Servo::kRelay, Servo::kLimitSwitchRelay, "M150", "M159"},
+      {Servo::kRelay, Servo::kPositionStrobeRelay, "M160", "M169"},
+      {Servo::kStatusArea, Servo::kServoMode, "D1560", "D1569"},
+      {Servo::kStatusArea, Servo::kTarget, "D1570", "D1588"},
+      {Servo::kStatusArea, Servo::kSpeed, "D1590", "D1608"},
+      {Servo::kStatusArea, Servo::kStatusWord, "D1610", "D1619"},
+      {Servo::kStatusArea, Servo::kPosition, "D1620", "D1638"},
+      {Servo::kStatusArea, Servo::kServoStatus, "D1640", "D1649"},
+      {Servo::kParameter, Servo::kAcceleration, "D100", "D109"},
+      {Servo::kParameter, Servo::kDeceleration, "D110", "D119"},
+      {Servo::kParameter, Servo::kServoParameter2, "D120", "D138"},
+      {Servo::kParameter, Servo::kServoParameter4, "D140", "D158"},
+      {Servo::kParameter, Servo::kGear, "D160", "D178"},
+      {Servo::kParameter, Servo::kPulsesPerRevolution, "D180", "D198"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Servo::DeviceName(c.kind, c.command, kFirstAxis), c.first);
+    EXPECT_EQ(Servo::DeviceName(c.kind, c.command, kLastAxis), c.last);
+  }
 }
 
 TEST(ServoStatusMap, Words) {
@@ -200,6 +244,43 @@
   // as well.
   EXPECT_EQ(status, 4);
   EXPECT_EQ(plc_->Transactions(), before);
+
+  // 0, just below the range, is refused in the same way as 11, just above it.
+  driver_->SetAddress(kFirstAxis - 1);
+  EXPECT_EQ(driver_->Stop(true), 1);
+  EXPECT_EQ(driver_->SetSteps(5), 1);
+  EXPECT_EQ(driver_->Start(), 1);
+  status = 0;
+  EXPECT_EQ(driver_->ReadStatus(&status, &position, &encoder), 1);
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(plc_->Transactions(), before);
+}
+
+TEST_F(ServoTest, TenAxesKeepTheirOwnDevices) {
+  std::unique_ptr<ConfiguredServo> drivers[kLastAxis + 1];  // by axis number; 0 stays empty
+  for (int axis = kFirstAxis; axis <= kLastAxis; ++axis) drivers[axis] = AddDriver(axis);
+  plc_->SetProgramRunning(false);
+  for (int axis = kFirstAxis; axis <= kLastAxis; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(drivers[axis]->SetSteps(1000 * axis), 0);
+    EXPECT_EQ(drivers[axis]->SetSpeed(100 * axis), 0);
+    EXPECT_EQ(drivers[axis]->SetAcceleration(10 * axis), 0);
+    EXPECT_EQ(drivers[axis]->SetGear(axis + 0.5), 0);
+    // Only the odd axes start, so that a relay of the wrong axis shows.
+    if (axis % 2 == 1) {
+      EXPECT_EQ(drivers[axis]->Start(), 0);
+    }
+  }
+  // Compared only after the last write: an axis that wrote over another one's devices shows here.
+  for (int axis = kFirstAxis; axis <= kLastAxis; ++axis) {
+    SCOPED_TRACE(axis);
+    const int single = axis - 1, pair = 2 * (axis - 1);
+    EXPECT_EQ(FloatAt(1570 + pair), 1000.0 * axis);
+    EXPECT_EQ(FloatAt(1590 + pair), 100.0 * axis);
+    EXPECT_EQ(plc_->Register(100 + single), 10 * axis);
+    EXPECT_EQ(FloatAt(160 + pair), axis + 0.5);
+    EXPECT_EQ(plc_->Relay(100 + single), axis % 2 == 1);
+  }
 }
 
 TEST_F(ServoTest, FX3USpeedLimitAndModeRelay) {
@@ -249,6 +330,23 @@
   EXPECT_LT(platform::TickCount64() - first, 1700u);
 }
 
+TEST_F(ServoTest, StartOfAnotherAxisIsNotHeldBack) {
+  const auto other = AddDriver(kLastAxis);
+  plc_->SetProgramRunning(false);
+  ASSERT_EQ(driver_->Start(), 0);
+  const uint64_t first = platform::TickCount64();
+  clock_.Advance(200);
+  // Each driver spaces its own starts, so the other axis starts within the 1500 ms.
+  ASSERT_EQ(other->Start(), 0);
+  EXPECT_TRUE(plc_->Relay(109));
+  EXPECT_LT(platform::TickCount64() - first, 1500u);
+  // That start does not renew the wait of axis 3 either: counted from it, the wait would end at
+  // 1700.
+  ASSERT_EQ(driver_->Start(), 0);
+  EXPECT_GE(platform::TickCount64() - first, 1500u);
+  EXPECT_LT(platform::TickCount64() - first, 1700u);
+}
+
 TEST_F(ServoTest, ReadBacksFromTheCachedBlocks) {
   plc_->SetProgramRunning(false);
   plc_->SetRegister(1654, 0x0203);
@@ -331,6 +429,28 @@
   EXPECT_EQ(driver_->DisableLimitSwitches(), 3);
 }
 
+TEST_F(ServoTest, EndAxesTravelToTheirOwnSwitches) {
+  for (const int axis : {kFirstAxis, kLastAxis}) {
+    SCOPED_TRACE(axis);
+    // The forward switch is not where axis 3 has its own, so a mix-up shows in the position.
+    driver_ = AddDriver(axis, -200, 3000);
+    ASSERT_EQ(driver_->SetNormalCurrent(1.0), 0);
+    MoveTo(1200, 1000);
+    int position = 0;
+    EXPECT_EQ(WaitForEndOfMove(&position), 1);
+    EXPECT_EQ(position, 1200);
+    EXPECT_EQ(plc_->AxisStarts(axis), 1);
+
+    ASSERT_EQ(driver_->EnableLimitSwitches(), 0);
+    MoveTo(8000, 2000);
+    EXPECT_EQ(WaitForEndOfMove(&position), 102);
+    EXPECT_EQ(position, 3000);
+  }
+  // Axis 3 is served all along and must not have moved.
+  EXPECT_EQ(plc_->AxisStarts(kAxis), 0);
+  EXPECT_EQ(plc_->AxisPosition(kAxis), 0.0);
+}
+
 TEST_F(ServoTest, PollsOfManyAxesShareTheBlockReads) {
   plc_->AddAxis(4, -500, 5000);
   ConfiguredServo other(protocol_.get());
